The tests do not show what a writer killed by SIGKILL halfway through a write leaves where the file system has no unnamed temporaries. Cover that case: the old file must survive whole, and a later write must clear the abandoned temporary once it is old, so that crashes do not litter the user's folder.

The comment above TestInterruptedWrites says flatly that a writer ended by kill -9 leaves no temporary file. That can only hold with unnamed temporaries, which vanish with the process. With named hidden ones, SIGKILL gives replaceFile no chance to clean up, so the file stays until some later write removes it. The comment on staleTemporariesRemoved promises that removal, but that test probably works on files it creates itself under chosen names. If the names the writer really generates ever drifted from the ones the removal recognises, such a test would not notice.

I want the leftover to come from a real killed writer. Killing a child after a random delay would sometimes miss the write, and the test would then have nothing to check. replaceFile takes a callback that fills the temporary, so the child can raise SIGKILL from inside that callback. The death then always falls after the temporary is created and before it takes the file's place. The _exit after the call keeps the child from running on into the rest of the test if replaceFile ever returns.

For example, vistaro.INI holds "old" and the child writes "half" before it dies. The parent should still read "old" and find exactly one hidden entry. After that entry is dated back with makeOld, replacing the contents with "new" should leave "new" in the file and no hidden entry. The dating back matters because a recent temporary may belong to a write still in progress, so the removal probably spares it. The dead child's lock should be no obstacle, since the kernel releases it with the process.

The test also checks that the child really ended by a signal, so a write that fails early is not mistaken for a kill. The class comment has to change as well, because the new case contradicts its unconditional claim. The switch to named temporaries must not leak into other tests; the class's cleanup probably restores it already, which is worth confirming.

@@ -30,7 +30,8 @@
 }
 } // namespace
 
-// Writes end all-or-nothing, and a writer ended by kill -9 leaves no temporary file.
+// Writes end all-or-nothing. A writer ended by kill -9 leaves no temporary file or, where
+// the file system has no unnamed ones, one that a later write removes once it is old.
 class TestInterruptedWrites : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,34 @@
         const QByteArray bytes = folder.read("shot1.BMP");
         QCOMPARE(bytes.size(), Size);
         QCOMPARE(bytes.count(bytes.front()), Size);
+    }
+
+    // A writer killed halfway with a named temporary leaves it beside the old file; once
+    // it is old, the next write removes it.
+    void killedWritersTemporaryRemovedLater()
+    {
+        platform::useUnnamedTemporariesForTesting(false);
+        TestFolder folder;
+        folder.write("vistaro.INI", "old");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            platform::replaceFile(folder.file("vistaro.INI"), [](QIODevice& device) {
+                device.write("half");
+                return ::raise(SIGKILL) == 0;
+            });
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(folder.read("vistaro.INI"), QByteArray("old"));
+        const QStringList left = hiddenEntries(folder.path());
+        QVERIFY(left.size() == 1);
+        makeOld(folder.file(left.front()));
+        platform::replaceFileContents(folder.file("vistaro.INI"), "new");
+        QCOMPARE(folder.read("vistaro.INI"), QByteArray("new"));
+        QVERIFY(hiddenEntries(folder.path()).isEmpty());
     }
 
     // Where the file system has no unnamed temporaries, a write removes those that
